The concurrent-adders test of the statistics collector can pass even when its reports and resets never overlap the adding threads. All 200 periods should be reported while the adders are running, with exact totals still checked, so that a lost update can actually show up.

The test starts four threads that each add `kAdds` times, then calls `report()` 200 times, joins the threads and reports once more. Nothing ties the two sides together. The 200 periods may finish before any adder has been scheduled, or the adders may finish before the first period. In the first case 200 reports read zero and the last one reads 80000 packets and 8000 parsed lines. Every check passes, although no `ResetCounters` ran against a concurrent add, which is the situation the test exists for.

Two conditions are needed: the adders must have started before the first period, and they must not stop before the last one. I let each adder announce itself in an atomic counter, and the reporting thread yields until all four have done so. Each adder then keeps going for at least `kAdds` rounds and until an atomic flag says that the 200 periods are over. Simply reporting until the adders finish would be shorter, but fast adders could still be done before the first report. Raising `kAdds` would only make the overlap more likely.

The number of adds is then no longer fixed, so the expected totals have to come from the adders. Each thread sums its own rounds locally and publishes them once at the end, so the bookkeeping puts no extra shared write into the loop. A line is parsed at every round whose index is a multiple of ten, so the count must round up: 20000 rounds give 2000 lines, and 20003 rounds give 2001, which is what `(i + 9) / 10` yields. With exactly 20000 rounds per thread the expectations are 80000 and 8000, as they are today.

The totals are read only after the joins, and the final report picks up whatever arrived after the last of the 200 periods. Each add is worth 1.00 kbit/s, so the summed rate stays a whole number and exact equality remains a fair check. The overlap is between running threads; how finely their steps interleave is still up to the scheduler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -180,14 +181,21 @@
   Fixture f;
   DataAnalysis& s = f.stats;
   constexpr int kThreads = 4, kAdds = 20000;
+  std::atomic<int> started{0}, added{0}, parsed{0};
+  std::atomic<bool> reported{false};
   std::vector<std::thread> adders;
   for (int t = 0; t < kThreads; ++t) {
-    adders.emplace_back([&s] {
-      for (int i = 0; i < kAdds; ++i) {
+    adders.emplace_back([&] {
+      ++started;
+      // At least kAdds times, and on until the periods below are reported.
+      int i = 0;
+      for (; i < kAdds || !reported; ++i) {
         s.AddAudioBytes(1250);  // 1.00 kbit/s in a report
         ++s.Audio_Sum;
         if (i % 10 == 0) s.ParseEncoderLine(kPLine);
       }
+      added += i;
+      parsed += (i + 9) / 10;
     });
   }
   double kbps = 0, packets = 0;
@@ -202,12 +210,14 @@
     }
     s.ResetCounters();
   };
+  while (started < kThreads) std::this_thread::yield();
   for (int period = 0; period < 200; ++period) report();
+  reported = true;
   for (auto& t : adders) t.join();
   report();
-  EXPECT_EQ(kbps, kThreads * kAdds);
-  EXPECT_EQ(packets, kThreads * kAdds);
-  EXPECT_EQ(lines, kThreads * kAdds / 10);
+  EXPECT_EQ(kbps, added.load());
+  EXPECT_EQ(packets, added.load());
+  EXPECT_EQ(lines, parsed.load());
 }
 
 }  // namespace
